The file comment says what a failed install must leave behind: result 0, a non-zero exit code, and the old files, Temp.ini and the absence of unzip.staging unchanged. Several refused runs are checked for only part of that, and the missing-section run is not even checked for its exit code. The wrong-folder and changed-zip cases also use packages that are broken in other ways, so they would pass without the check they are named for. Hold each refused run to the full contract, and make those cases fail for their stated reason alone.

The file comment defines a failure precisely: result 0, a non-zero exit code, and the old files, Temp.ini and the absence of unzip.staging unchanged. The test bodies follow that definition unevenly. The loop over refused packages checks nearly all of it by hand, the rollback test checks the two old files and the blocking folder, and the three late failures in the drivers test check the result and at most the exit code.

The last of those failures is the weakest. The run with the section "no such package" binds `code4` but only compares `result4` with 0. If the installer posted 0 and then exited with 0, the test would pass, although the contract calls that combination wrong. Nothing there looks at Temp.ini or the suite's files either.

The wrong-folder case has a deeper problem. Its comment says that Temp.ini is copied so that only the folder name differs from a good run, but that is not true by the time the run starts. `d.zip` has already been overwritten with `"PK\x03\x04 changed"`, and `suite / "Other"` receives `unzip.exe` and Temp.ini but no package at all. An installer that ignored its folder name would most likely still fail, because the zip named in the index is missing beside it. The assertion therefore says little about the folder name.

The changed-zip case has the same kind of flaw. The replacement bytes start like a zip and then stop making sense, so a failure can come from the unpacking code as easily as from the recorded CRC. To test the recorded check, the replacement has to be a zip that would install if the index described it.

The shared cause is that the failures are chained onto one test's leftovers, and that each test writes its own idea of "nothing changed". I want one place that states the failure contract, and I want the late cases to start from a sound package in a fresh fixture.

For the contract I add `SuiteState`, which maps each path under the suite folder to its bytes, and `ExpectRefused`, which takes that state, runs the installer, checks the result and exit code, and compares the state again. I prefer a before-and-after comparison to a longer list of named files, because a list only finds the damage its author thought of. An unexpected new file, a deleted file or an altered one all make the two maps differ, and the printed maps name the path.

The snapshot cannot cover everything, because a run may legitimately leave a log under the temp folder of the program folder. `SuiteState` treats a folder that holds `unzip.exe` as a program folder, does not descend into it, and records only its Temp.ini and whether unzip.staging exists. Recognising the folder by its content rather than by the name Update means that the copy in Other gets the same treatment without an extra parameter. The zips inside a program folder stay out of the comparison, since the contract says nothing about them.

Folders are recorded too, under a name ending in a slash. That matters for the rollback test, where `zzz.dll` is a folder that must remain one: if it became a file, its key would change. A symbolic link to a file is recorded as an ordinary entry, so the link that one of the refused packages carries would still show up as an extra path.

In the loop over refused packages, one call to `ExpectRefused` replaces the hand-written checks without losing any. The exit code and result are compared as before, `lib/a.dll` and Temp.ini are in the map by content, and `x`, `lib/link` and unzip.staging would each appear as new keys. The log checks after them stay where they are, because the log line is specific to that test. I do not move the log into the shared helper, since the file comment does not promise a log for every failure, and a run with an unknown section probably has no log name to use.

The rollback test gains the most from the same call. Today it would not notice a leftover unzip.staging or a rewritten Temp.ini. I keep its explicit checks for `lib/a.dll`, `keep.dll` and the `zzz.dll` folder, because they tell a reader which files the scenario is about.

The drivers test shrinks to its own subject: exit code 0, result 2 and the driver's bytes on disk. The swap case becomes a test with two zips whose only member is `lib/a.dll`, holding "new a" in one and "odd a" in the other. Both contents are five bytes long and stored, so the zips have the same size and the CRC in the index is what should tell them apart. I also keep the malformed bytes as a second refusal there, so the present case is not lost.

The wrong folder and the missing section share one sound package. Copying the whole program folder to Other brings along the program, Temp.ini and the zip, so the folder name really is the only difference. The missing section then runs from the proper folder against the same untouched index.

Both new tests end with a run that must succeed, and this is what makes the refusals meaningful. Take the wrong folder: under the present lines Other has no zip and the run reports 0 for any of several reasons. Under the new lines Other holds a complete package, the run must report 0 with the suite unchanged, and the same package started from Update must then give exit code 0 and result 1, with `lib/a.dll` reading "new a". For the swap, the same zip that was refused must install once `Package` records its CRC, leaving "odd a". For the section, a run that posts 0 and exits with 0 passes today and fails under the new lines.

These tests do rest on the installer truly checking its folder name and on its exit code being non-zero for an unknown section. The present comments and the file comment state both, so I treat them as the contract to pin down and not as new demands. The installer itself needs no change for this. The only other adjustments are the `<map>` include and a few words in the file comment that point to `ExpectRefused`.

@@ -6,12 +6,13 @@
  * window made in SetUp. LogLines reads the GBK log it leaves under temp. A result of 1 means
  * success and 2 means a restart is needed. A result of 0, with a non-zero exit code, means
  * failure, and then the old files, Temp.ini and the absence of unzip.staging must all be
- * unchanged.
+ * unchanged. ExpectRefused holds a run to all of that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <zlib.h>
 
 #include "UpdateFixture.h"
@@ -208,6 +209,40 @@
       Sleep(10);
     }
     return {code, result};
+  }
+
+  // What a failed run must leave alone: each file under the suite folder with its bytes, and each
+  // folder under a name ending in '/'. Of a program folder, one that holds unzip.exe, only Temp.ini
+  // and unzip.staging count, because a run may leave a log under its temp.
+  [[nodiscard]] std::map<std::string, std::string> SuiteState() const {
+    std::map<std::string, std::string> state;
+    for (fs::recursive_directory_iterator it(suite), end; it != end; ++it) {
+      const fs::path path = it->path();
+      std::string name = path.lexically_relative(suite).generic_string();
+      if (!it->is_directory()) {
+        state[name] = ReadFile(path);
+        continue;
+      }
+      state.emplace(name + "/", "");
+      if (fs::exists(path / "unzip.exe")) {
+        it.disable_recursion_pending();
+        state[name + "/Temp.ini"] = ReadFile(path / "Temp.ini");
+        if (fs::exists(path / "unzip.staging")) {
+          state.emplace(name + "/unzip.staging/", "");
+        }
+      }
+    }
+    return state;
+  }
+
+  // Runs the installer and expects a failure that leaves the suite as it was.
+  void ExpectRefused(const std::string& folder = "C:\\suite\\Update\\unzip.exe",
+                     const std::string& section = "P") {
+    std::map<std::string, std::string> before = SuiteState();
+    auto [code, result] = Run(folder, section);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SuiteState(), before);
   }
 
   [[nodiscard]] std::vector<std::string> LogLines() const {
@@ -312,15 +347,7 @@
     fs::copy_file(made / (std::to_string(n++) + ".zip"), root.Program() / "Update" / "bad.zip");
     zips.push_back("bad.zip");
     Package(zips);
-    std::string before = ReadFile(root.Program() / "Temp.ini");
-    auto [code, result] = Run();
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(suite / "lib" / "a.dll"), "old a");
-    EXPECT_EQ(ReadFile(root.Program() / "Temp.ini"), before);
-    EXPECT_FALSE(fs::exists(suite / "x"));
-    EXPECT_FALSE(fs::exists(suite / "lib" / "link"));
-    EXPECT_FALSE(fs::exists(root.Program() / "unzip.staging"));
+    ExpectRefused();
     std::vector<std::string> log = LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("失败：", 0), 0u) << log.back();
@@ -334,42 +361,54 @@
   MakeZip(root.Program() / "Update" / "p.zip",
           {{"lib/a.dll", "new a", ""}, {"keep.dll", "new keep", ""}, {"zzz.dll", "x", ""}});
   Package({"p.zip"});
-  auto [code, result] = Run();
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(code, 0u);
+  ExpectRefused();
   EXPECT_EQ(ReadFile(suite / "lib" / "a.dll"), "old a");
   EXPECT_EQ(ReadFile(suite / "keep.dll"), "old keep");
   EXPECT_TRUE(fs::is_directory(suite / "zzz.dll"));
 }
 
-// A member under drivers gives result 2, a restart, while still exiting 0. The later runs check,
-// in turn, a zip changed after its CRC was recorded, the same program started from a folder not
-// named Update, and a section that the index does not have. Each of these must give 0.
-TEST_F(PackageInstallerTest, DriversNeedARestartAndChecksAndFoldersAreEnforced) {
+// A member under drivers gives result 2, a restart, while still exiting 0.
+TEST_F(PackageInstallerTest, DriversNeedARestart) {
   MakeZip(root.Program() / "Update" / "d.zip", {{"drivers/QNVD.SYS", "driver", ""}});
   Package({"d.zip"});
   auto [code, result] = Run();
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ReadFile(suite / "drivers" / "QNVD.SYS"), "driver");
-
-  // A package file changed after the wizard checked it.
-  WriteFile(root.Program() / "Update" / "d.zip", "PK\x03\x04 changed");
-  auto [code2, result2] = Run();
-  EXPECT_EQ(result2, 0);
-  EXPECT_NE(code2, 0u);
-
-  // The same program in a folder not named "Update".
-  fs::create_directories(suite / "Other");
-  fs::copy_file(root.Program() / "unzip.exe", suite / "Other" / "unzip.exe");
-  // Temp.ini is copied so that only the folder name differs from a good run.
-  WriteFile(suite / "Other" / "Temp.ini", ReadFile(root.Program() / "Temp.ini"));
-  auto [code3, result3] = Run("C:\\suite\\Other\\unzip.exe");
-  EXPECT_EQ(result3, 0);
-  EXPECT_NE(code3, 0u);
-
-  auto [code4, result4] = Run("C:\\suite\\Update\\unzip.exe", "no such package");
-  EXPECT_EQ(result4, 0);
+}
+
+// A zip changed after its CRC was recorded is refused, even when the new zip is sound and has the
+// same size. Once the index holds its own CRC, that zip installs.
+TEST_F(PackageInstallerTest, AZipChangedAfterItsCheckIsRefused) {
+  fs::path zip = root.Program() / "Update" / "p.zip";
+  fs::path swapped = root.DriveD() / "p.zip";
+  MakeZip(zip, {{"lib/a.dll", "new a", ""}});
+  MakeZip(swapped, {{"lib/a.dll", "odd a", ""}});
+  Package({"p.zip"});
+  fs::copy_file(swapped, zip, fs::copy_options::overwrite_existing);
+  ExpectRefused();
+  // Bytes that only start like a zip.
+  WriteFile(zip, "PK\x03\x04 changed");
+  ExpectRefused();
+
+  fs::copy_file(swapped, zip, fs::copy_options::overwrite_existing);
+  Package({"p.zip"});
+  EXPECT_EQ(Run(), (std::pair<DWORD, long>{0, 1}));
+  EXPECT_EQ(ReadFile(suite / "lib" / "a.dll"), "odd a");
+}
+
+// A sound package is refused when the program runs from a folder not named Update, and when the
+// index does not have the section. The last run installs it, so the package was not at fault.
+TEST_F(PackageInstallerTest, AWrongFolderOrSectionRefusesASoundPackage) {
+  MakeZip(root.Program() / "Update" / "p.zip", {{"lib/a.dll", "new a", ""}});
+  Package({"p.zip"});
+  // The program, Temp.ini and the zip are all copied, so that only the folder name differs.
+  fs::copy(root.Program(), suite / "Other", fs::copy_options::recursive);
+  ExpectRefused("C:\\suite\\Other\\unzip.exe");
+  ExpectRefused("C:\\suite\\Update\\unzip.exe", "no such package");
+
+  EXPECT_EQ(Run(), (std::pair<DWORD, long>{0, 1}));
+  EXPECT_EQ(ReadFile(suite / "lib" / "a.dll"), "new a");
 }
 
 } // namespace
